Text set in a symbol-encoded TrueType font, such as a dingbats face, is measured as if each character were the font's missing-glyph box, so widths are wrong. Measure the printable characters up to U+00FF with the symbol glyphs' own advances. Unicode faces must measure as before.

`advanceLocked` asks `FT_Get_Char_Index` for a glyph and loads whatever index comes back. FreeType selects a Unicode charmap by itself when a face is opened, but a symbol-encoded face has only a Microsoft symbol charmap, so `ft->charmap` stays null after `FT_New_Face`. Without a charmap the lookup returns 0 for any character, and `FT_Load_Glyph` then loads glyph 0, the missing-glyph box. The result is a plausible but wrong width, with no error to point at it.

Two things are needed. The loader has to select the symbol charmap when FreeType has selected none. The lookup then has to allow for the symbol convention, which places the characters 0x20 to 0xFF at U+F020 to U+F0FF, while documents usually carry the plain codes. I could map such families to a Unicode replacement, as is done for Symbol, but that would need one entry per font and would ignore a font that is actually installed. Working from the face's encoding covers symbol faces without naming them.

Take the character 0xFC in a symbol face. At present the lookup gives 0 and the box is measured. With the change, the first lookup still gives 0 if the face holds only the shifted codes, and the second lookup asks for 0xF0FC and finds the real glyph. Text that already carries U+F0FC succeeds at the first lookup. In a Unicode face, 'A' gets the same index as now, and a character the face lacks still gets glyph 0, because the second lookup requires `FT_ENCODING_MS_SYMBOL`.

Control codes below 0x20 stay out of the shifted lookup, since the convention starts at 0x20. If a face has neither charmap, `FT_Select_Charmap` fails and leaves the charmap null, so the measurement is the box as it is today; the null check in `advanceLocked` covers that case. A test should compare a plain code with its U+F0xx twin in a symbol face and expect equal advances, and it should confirm that a Unicode face keeps its widths. The first part needs a symbol font on the test machine, which still has to be checked.

@@ -112,7 +112,13 @@
         FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(ppem));
         currentPpem = ppem;
       }
-      const FT_UInt glyph = FT_Get_Char_Index(ft, cp);
+      FT_UInt glyph = FT_Get_Char_Index(ft, cp);
+      // A symbol face keeps the characters 0x20..0xFF at U+F020..U+F0FF, while texts
+      // usually carry the plain codes.
+      if (glyph == 0 && cp >= 0x20 && cp <= 0xFF && ft->charmap != nullptr &&
+          ft->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        glyph = FT_Get_Char_Index(ft, 0xF000 + cp);
+      }
       if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) != 0) return 0;
       // Hinting leaves whole pixels here; rounding keeps it so for any face.
       px = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
@@ -283,6 +289,10 @@
   auto face = std::make_unique<Face>();
   face->ft = ft;  // owned by `face` from here on
   if (!FT_IS_SCALABLE(ft)) return nullptr;
+  // FreeType selects only a Unicode charmap by itself, and a symbol face has none: its
+  // own charmap must be asked for. When that is missing too, the charmap stays null and
+  // every character measures as the face's missing-glyph box.
+  if (ft->charmap == nullptr) FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   face->family = family;
   face->syntheticBold = syntheticBold;
   face->unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
